The three device operations each assemble their HTTP request by hand, and renaming and revoking each carry their own copy of the step that reduces the answer to success or failure. The rule that a 2xx answer with an unreadable body still counts as done is written down only for renaming, although revoking behaves the same way. Rework these internals so that each operation states only what is particular to it, and sending and status-only success each live in one place. Requests, results, failure texts and public signatures must stay exactly as they are.

At present device_request takes a finished HttpRequest and a label, so everything before the send is left to the public functions. list_devices, rename_device and revoke_device each call make_request and join_url themselves with the same base and access_token. Only the method, the path, the label and, for the rename, a JSON body really differ. Those few facts are buried in the assembly around them, and the rename even has a different shape from the other two, because it needs a named request in order to attach its body.

The second repetition is in how the answer is used. rename_device and revoke_device both check the result of device_request, forward its error and return an empty success. Neither looks at body_error, which is deliberate: the service has already acted, and reporting a failure would invite the user to repeat an action that has happened. But the comment explaining this stands only in rename_device. Someone working on revoke_device finds only the header's note that the answer's body is not read, without the reason, and could add a body check there in good faith.

I want each operation to read as a description of its request. A small aggregate, DeviceCall, holds the method, the path, the label and an optional JSON body. device_request then takes the client, the base, the access token and a DeviceCall, builds the HttpRequest itself and goes on as before. The label travels with the call, so the message is composed from call.label instead of a separate parameter.

I considered passing method, path, label and body to device_request as plain parameters. With client, base and token in front, that makes seven arguments, two of them neighbouring strings that are easy to swap. Designated initialisers name every value at the call and let the requests without a body leave that member out. The shared helpers in api.hpp, such as send_unused, are no substitute, because they return a CoreError with the standard mapping, whereas these operations return an EndpointError with their own texts and their own AuthExpired treatment.

For the status-only outcome I add device_change, which calls device_request, forwards a failure and otherwise returns an empty success. The explanation about body_error moves there, worded for both operations. list_devices does not use it, since it needs the response to go on to its body_error check and its decoding, so it keeps calling device_request directly.

Take a revoke that the service answers with 404. Today revoke_device builds a Delete request for the device's path and passes the label "device revoke", and since 404 lies between 400 and 499 the message is "device revoke was rejected with HTTP 404 Not Found". Afterwards the same method, path and label arrive in a DeviceCall, the status goes through the same test, and the message is identical. Now take a rename answered with 200 whose body_error is set. Today rename_device returns success because it never reads that member, and device_change returns success for the same reason.

The body needs some care, because HttpRequest keeps JSON text in a SecretString that is wiped when dropped. DeviceCall therefore holds an optional SecretString rather than an ordinary string, and device_request moves it into the request instead of copying it. When the optional is empty, request.body is left as make_request produced it, which is what the list and the revoke get today. The label can stay a string_view, because each operation passes a string literal, while the path is an owned string because device_path returns one by value.

Nothing outside this file has to change. The public signatures stay the same, so the account session's revoke_device call compiles and behaves as before, and the same holds for the tests that call all three functions. The new type and function sit in the unnamed namespace and cannot clash with anything elsewhere. The comment at the top of the file does need new wording, since it says that each call builds its own request and hands it to device_request, and that is no longer how the work is divided.

Since behaviour is meant to be preserved, a test should pin the observable contract rather than the new structure. For each operation that means the method, the full URL, the bearer token and the body, with JSON text on the rename and none on the list and the revoke. It should also pin the label in a 404 and a 503 message, and AuthExpired for 401 and 403. The case I would most like to see covered is a revoke answered with 2xx and a body_error, because it must succeed just as the rename does, and that is the rule that so far has been stated for only one of them.

@@ -1,7 +1,7 @@
 /*
  * Lists, renames and revokes an account's devices through the Transport the caller passes in. Each
- * call builds its request from the base, a path and the access token and sends it through
- * device_request, which turns a missing answer or a status outside 200 to 299 into an error. Only
+ * call states its request as a DeviceCall. device_request builds and sends that request, and
+ * turns a missing answer or a status outside 200 to 299 into an error. Only
  * the list goes on to decode a body; the other two report nothing but success or failure. No state
  * is kept between calls.
  */
@@ -15,9 +15,19 @@
 
 namespace sp = sync_protocol;
 
+// What sets one device request apart from the others.
+struct DeviceCall {
+    Method method;
+    std::string path;        // follows the base
+    std::string_view label;  // names the request in failure messages
+    std::optional<common::SecretString> body{};  // JSON text; none sends no body
+};
+
 // The answer of one device request, or its failure.
-EndpointResult<HttpResponse> device_request(const Transport& client, const HttpRequest& request,
-                                            std::string_view label) {
+EndpointResult<HttpResponse> device_request(const Transport& client, std::string_view base,
+                                            std::string_view access_token, DeviceCall call) {
+    HttpRequest request = make_request(call.method, join_url(base, call.path), access_token);
+    if (call.body) request.body = std::move(*call.body);
     auto response = client.send(request);
     if (!response) return std::unexpected(transport_failure(response.error().description));
     const std::uint16_t status = response->status;
@@ -25,7 +35,7 @@
     // Only the wording depends on this: for the label "device list", 404 gives "device list was
     // rejected with HTTP ...", while 302 or 503 gives "device list returned HTTP ...".
     const bool rejected = status >= 400 && status <= 499;
-    std::string message = std::string(label) +
+    std::string message = std::string(call.label) +
                           (rejected ? " was rejected with HTTP " : " returned HTTP ") +
                           status_text(status);
     // Must come before the general status failure below, or an expired login would reach the
@@ -38,6 +48,15 @@
     return std::unexpected(status_failure(status, body_json(*response), std::move(message)));
 }
 
+// A device request whose answer is not used. Success rests on the status alone: body_error is
+// not looked at, so a 2xx answer with an unreadable body still counts as renamed or revoked.
+EndpointResult<void> device_change(const Transport& client, std::string_view base,
+                                   std::string_view access_token, DeviceCall call) {
+    auto response = device_request(client, base, access_token, std::move(call));
+    if (!response) return std::unexpected(std::move(response.error()));
+    return {};
+}
+
 std::string device_path(const common::Uuid& id) { return "/auth/devices/" + id.to_string(); }
 
 }  // namespace
@@ -46,8 +65,8 @@
                                                          std::string_view base,
                                                          std::string_view access_token) {
     auto response = device_request(
-        client, make_request(Method::Get, join_url(base, "/auth/devices"), access_token),
-        "device list");
+        client, base, access_token,
+        {.method = Method::Get, .path = "/auth/devices", .label = "device list"});
     if (!response) return std::unexpected(std::move(response.error()));
     // A 2xx status does not prove that the body was read. Checking body_error before parsing
     // reports the read problem itself rather than a JSON error caused by it.
@@ -66,23 +85,19 @@
 EndpointResult<void> rename_device(const Transport& client, std::string_view base,
                                    std::string_view access_token, const common::Uuid& device_id,
                                    const sp::DeviceRenameRequest& body) {
-    HttpRequest request =
-        make_request(Method::Patch, join_url(base, device_path(device_id)), access_token);
-    request.body = json_body(body);
-    // Success rests on the status alone: body_error is not looked at, so a 2xx answer with an
-    // unreadable body still counts as renamed.
-    auto response = device_request(client, request, "device rename");
-    if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    return device_change(client, base, access_token,
+                         {.method = Method::Patch,
+                          .path = device_path(device_id),
+                          .label = "device rename",
+                          .body = json_body(body)});
 }
 
 EndpointResult<void> revoke_device(const Transport& client, std::string_view base,
                                    std::string_view access_token, const common::Uuid& device_id) {
-    auto response = device_request(
-        client, make_request(Method::Delete, join_url(base, device_path(device_id)), access_token),
-        "device revoke");
-    if (!response) return std::unexpected(std::move(response.error()));
-    return {};
+    return device_change(client, base, access_token,
+                         {.method = Method::Delete,
+                          .path = device_path(device_id),
+                          .label = "device revoke"});
 }
 
 }  // namespace corvane::core::rest
